When a project file read or write fails in these tests, the assertion prints a bare false. The fixture has already collected the reader's messages, the file errors and the silent failure code, but the failed assertion shows none of them, so finding the cause means running a debugger. Please have every read or write that must succeed state its reason when it fails.

The sample-file test also skips each sample that does not load and says nothing. If no sample loaded at all, it would still pass without checking anything. That must count as a failure and show why the samples were skipped.

The tests assert on reads and writes as plain booleans: ASSERT_TRUE(f.read(path, ReadMode::Load)), ASSERT_TRUE(WriteProjectFile(...)) and the readText variants. When one of these returns false, GoogleTest prints the expression and the value false, and in some places the case name. That tells me which step failed, but not what the reader or the writer objected to.

The reason is already at hand. ReadFixture records the reader's messages in messagesDouble, collects the "File Error." texts through the sink it installs, and its target carries a SilentFailure value for reads that fail without a message. The round-trip test even compares f.messages() with an empty list, but only after the ASSERT_TRUE on the load. If that load fails, the test returns first and the messages are lost.

Take a load that the reader refuses with SilentFailure::UnknownLayout. Under the present lines the output gives the expression f.read(path, ReadMode::Load) and Actual: false, and nothing else. No message exists in this case, so even printing f.messages() by hand would show an empty list. With the new lines the same failure reads Actual: false (unknown layout), which points straight at the layout detection.

The second weakness is in the sample-file test. It loads each valid sample in both variants and does continue when a read returns false. The comment explains why: a multi-system sample is refused in the standard variant. But the branch accepts any failure for any sample in either variant. If a change to the reader broke all of the samples, the loop body would never get past that continue, no expectation would run, and the test would pass.

For the first problem I add failureReasons, which joins the messages, the file errors and a short phrase for the silent failure, and withReasons, which turns a bool into a testing::AssertionResult carrying that text. GoogleTest accepts an AssertionResult in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the value, so the assertions keep their form, and the trailing << c.name still works where it is used.

The alternative is to stream the messages after each assertion, as with << c.name. That would repeat the same expression at every read and write, and it would be easy to leave out the file errors or the silent code in one of them. Making read itself return an AssertionResult would be neat, but it belongs to the shared fixture, which other tests probably use as well, and the sample-file test needs a plain condition for its skip branch anyway. A wrapper around the bool also covers WriteProjectFile and readText without a separate helper for each.

Order of evaluation deserves a thought, because withReasons(f, f.read(...)) passes the fixture and the result of a call that changes the fixture. The fixture is passed by reference and the reasons are collected inside the function body, after both arguments have been evaluated. So the text always describes the state after the read, whichever argument the compiler evaluates first. The write assertions benefit too: f exists before WriteProjectFile runs, so its sink is already in place to catch a file error.

Messages accumulate in a fixture that is read more than once, as in the round-trip test, which checks and then loads the same path. This does no harm: the check is an ASSERT, so a failed check ends the test before the load. If a check succeeded and still left a message behind, that message would appear with a later load failure, which is useful context. When the fixture holds nothing, the text says no reason recorded, so an unexplained failure is visible as such and does not look like a formatting mistake.

For the sample-file test I count the samples that load and keep a line for each skipped one, made of its name and its reasons. After the inner loop the test expects the count to be above zero and prints the skipped lines if it is not. With five samples that all fail to load, the present lines report success. The new lines report that 0 is not greater than 0 and list five names, each with its reason.

That expectation rests on what the other tests already require. LayoutBeforeUnitsGivesOneSingleSystem loads valid_before_units with all switches on, and OldestLayoutGivesOneSystemFromNumberedLines loads valid_oldest in the shipped variant. Both names match the valid_ pattern of the sample list, so each variant has at least one sample that must load. A stricter rule, that no sample may be skipped with all switches on, is suggested by the comment, but it would still have to be checked against the sample files, so I do not rely on it.

Nothing else has to change. The read modes, the paths, the written sources and the expected values all stay as they are, and a passing read yields AssertionSuccess, which behaves like true. The multi-system skip in the standard variant remains legitimate and silent as long as some other sample loads, so a passing run does not become noisier.

What the tests should pin down is already in their assertions, and the added count is the one new check. I see no need for a separate test of withReasons: it has two branches, and its text matters only to whoever reads a failure. The switch over SilentFailure names each value and has no default branch, so compilers that warn about unhandled enumerators can point here if a new kind of silent failure appears.

@@ -120,6 +120,38 @@
     std::vector<int> order{3, 1, 2};
 };
 
+// Why a read or write with this fixture failed: the reader's messages, the "File Error." texts
+// and the failure the reader keeps silent about, joined by "; ".
+QString failureReasons(const ReadFixture& f) {
+    QStringList reasons = f.messages() + f.fileErrors;
+    switch (f.target.silentFailure) {
+    case SilentFailure::None:
+        break;
+    case SilentFailure::TooManySystems:
+        reasons << QStringLiteral("too many systems");
+        break;
+    case SilentFailure::UnknownLayout:
+        reasons << QStringLiteral("unknown layout");
+        break;
+    case SilentFailure::SystemSettingsRejected:
+        reasons << QStringLiteral("system settings rejected");
+        break;
+    }
+    if (reasons.isEmpty()) {
+        return QStringLiteral("no reason recorded");
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The result of a read or write that must succeed; a failed one carries its reasons into the
+// assertion's output. f is looked at only after the call that gave ok.
+testing::AssertionResult withReasons(const ReadFixture& f, bool ok) {
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failureReasons(f).toStdString();
+}
+
 } // namespace
 
 // Both texts go beyond ASCII, and the second holds characters that Windows-1252 cannot hold, so
@@ -131,13 +163,14 @@
         Saved saved(text);
         ReadFixture f(allSwitchesOn());
         const QString path = f.dir.filePath(QStringLiteral("p.DovrelEProj"));
-        ASSERT_TRUE(
-            WriteProjectFile(path, ProjectWriteSource{saved.project, saved.systemCount,
-                                                      saved.settings, saved.window, saved.order}));
+        ASSERT_TRUE(withReasons(
+            f, WriteProjectFile(path, ProjectWriteSource{saved.project, saved.systemCount,
+                                                         saved.settings, saved.window,
+                                                         saved.order})));
         // A check must pass before the load, on the same file.
-        ASSERT_TRUE(f.read(path, ReadMode::Check));
+        ASSERT_TRUE(withReasons(f, f.read(path, ReadMode::Check)));
         EXPECT_EQ(f.systemCount, 0); // check mode leaves the project alone
-        ASSERT_TRUE(f.read(path, ReadMode::Load));
+        ASSERT_TRUE(withReasons(f, f.read(path, ReadMode::Load)));
         // Loading a file the writer produced raises no message.
         EXPECT_EQ(f.messages(), QStringList{});
 
@@ -223,13 +256,15 @@
             // A drive efficiency of 91 before the read shows whether the file changed it: with
             // neither section it stays 91, otherwise it becomes the first point taken.
             f.settings.params[11].value = 91;
-            ASSERT_TRUE(f.readText(currentHeader() + c.sections, ReadMode::Load)) << c.name;
+            ASSERT_TRUE(withReasons(f, f.readText(currentHeader() + c.sections, ReadMode::Load)))
+                << c.name;
             EXPECT_EQ(f.settings.driveCurve, c.taken) << c.name;
             EXPECT_EQ(f.settings.params[11].value, c.taken ? (*c.taken)[0] : 91.0) << c.name;
             // Checking a file changes nothing.
             ReadFixture check(switches);
             // A second fixture reads the same text in Check mode, and its curve must stay unset.
-            EXPECT_TRUE(check.readText(currentHeader() + c.sections)) << c.name;
+            EXPECT_TRUE(withReasons(check, check.readText(currentHeader() + c.sections)))
+                << c.name;
             EXPECT_EQ(check.settings.driveCurve, std::nullopt) << c.name;
         }
     }
@@ -263,10 +298,12 @@
         saved.settings.SetDriveEfficiencyCurve(curve);
         ReadFixture f(c.switches);
         const QString path = f.dir.filePath(QStringLiteral("p.DovrelEProj"));
-        ASSERT_TRUE(
-            WriteProjectFile(path, ProjectWriteSource{saved.project, saved.systemCount,
-                                                      saved.settings, saved.window, saved.order}));
-        ASSERT_TRUE(f.read(path, ReadMode::Load)) << c.name;
+        ASSERT_TRUE(withReasons(
+            f, WriteProjectFile(path, ProjectWriteSource{saved.project, saved.systemCount,
+                                                         saved.settings, saved.window,
+                                                         saved.order})))
+            << c.name;
+        ASSERT_TRUE(withReasons(f, f.read(path, ReadMode::Load))) << c.name;
         EXPECT_EQ(f.messages(), QStringList{}) << c.name;
         // The standard variant reads one system and the full one three, in write order: systems 3,
         // 1 and 2, with shares 0, 0.1 and 90.
@@ -287,11 +324,15 @@
                                     .entryList({QStringLiteral("valid_*.DovrelEProj")});
     ASSERT_GE(samples.size(), 5);
     for (const auto& switches : {standardSwitches(), allSwitchesOn()}) {
+        int loaded = 0;
+        QStringList skipped; // name and reasons of each sample that did not load
         for (const QString& name : samples) {
             ReadFixture f(switches);
             if (!f.read(dataFile(name.toLatin1().constData()), ReadMode::Load)) {
+                skipped << QStringLiteral("%1: %2").arg(name, failureReasons(f));
                 continue; // a multi-system sample in the standard variant
             }
+            ++loaded;
             // The loaded systems are written in their read order, 1 to n.
             std::vector<int> order(static_cast<std::size_t>(f.systemCount));
             std::iota(order.begin(), order.end(), 1);
@@ -305,6 +346,9 @@
             EXPECT_FALSE(text.contains(QStringLiteral("[DRIVE EFFICIENCY CURVE]")))
                 << qPrintable(name);
         }
+        // Each variant loads at least one of the older-layout samples; with none loaded the
+        // checks above would not have run at all.
+        EXPECT_GT(loaded, 0) << "skipped:\n" << skipped.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -316,10 +360,10 @@
     saved.window.projectMode = 0;
     ReadFixture f; // the shipped variant
     const QString path = f.dir.filePath(QStringLiteral("p.DovrelEProj"));
-    ASSERT_TRUE(
-        WriteProjectFile(path, ProjectWriteSource{saved.project, saved.systemCount, saved.settings,
-                                                  saved.window, saved.order}));
-    ASSERT_TRUE(f.read(path, ReadMode::Load));
+    ASSERT_TRUE(withReasons(
+        f, WriteProjectFile(path, ProjectWriteSource{saved.project, saved.systemCount,
+                                                     saved.settings, saved.window, saved.order})));
+    ASSERT_TRUE(withReasons(f, f.read(path, ReadMode::Load)));
     ASSERT_EQ(f.systemCount, 1);
     const TQfnEnergySystem& loaded = *f.project.System(1);
     const TQfnEnergySystem& source = *saved.project.System(1);
@@ -341,13 +385,13 @@
 // The check passes but adds no system; the load then gives exactly one.
 TEST(ProjectFileLoad, LayoutBeforeUnitsGivesOneSingleSystem) {
     ReadFixture check(allSwitchesOn());
-    EXPECT_TRUE(check.read(dataFile("valid_before_units.DovrelEProj")));
+    EXPECT_TRUE(withReasons(check, check.read(dataFile("valid_before_units.DovrelEProj"))));
     EXPECT_EQ(check.systemCount, 0);
 
     ReadFixture f(allSwitchesOn());
     // Metric is set first, so the load is seen clearing it.
     f.settings.metric = true;
-    ASSERT_TRUE(f.read(dataFile("valid_before_units.DovrelEProj"), ReadMode::Load));
+    ASSERT_TRUE(withReasons(f, f.read(dataFile("valid_before_units.DovrelEProj"), ReadMode::Load)));
     EXPECT_EQ(f.systemCount, 1);
     EXPECT_EQ(f.buffer.projectMode, 0); // whatever PROJECT-TYPE said
     EXPECT_EQ(f.buffer.customer.projectName, QStringLiteral("Old plant"));
@@ -368,7 +412,7 @@
     f.settings.currencyMode = 2;
     f.settings.metric = true;
     f.project.SetPowerInKw(true);
-    ASSERT_TRUE(f.read(dataFile("valid_oldest.DovrelEProj"), ReadMode::Load));
+    ASSERT_TRUE(withReasons(f, f.read(dataFile("valid_oldest.DovrelEProj"), ReadMode::Load)));
     EXPECT_EQ(f.messages(), QStringList{});
     EXPECT_EQ(f.systemCount, 1);
     EXPECT_EQ(f.settings.currencyMode, 1);
